When standard input or output is inherited in non-blocking mode, a slow writer or reader at the other end of the pipe makes the command fail with "Resource temporarily unavailable". It should wait for the other end instead, so that pipelines do not break on timing.

O_NONBLOCK belongs to the open file description, not to the process, so a pipe on descriptor 0 or 1 can arrive with the flag already set by the shell's other children or by a parent program. Both loops here repeat a call only on EINTR. In write_all, any other errno goes into code and the function returns false; in InputFile::read, it becomes a "cannot read" line. EAGAIN therefore counts as a final failure, although it only says that the pipe is full or empty at this moment.

Take 100 KiB offered to write_all, of which a non-blocking pipe accepts 60 before it is full. The next write offers 40 and gets -1 with EAGAIN. Today the function returns false and the reader is left with a truncated result. With waiting in place, the process sleeps until the reader drains the pipe, then offers the same 40 KiB again, because p and size have not moved. On the input side, reading an empty pipe whose writer is still busy gives -1 today; it should sleep, then return the 10 bytes that the writer sends, or 0 if the writer closes without sending any.

Clearing the flag with fcntl would be shorter, but it would change the mode for every process that shares the description. Repeating the call on EAGAIN alone, as for EINTR, would burn a processor while the other end is slow. poll(2) with no timeout avoids both, and one small helper can serve both directions. A blocking descriptor never reports EAGAIN here, so its path stays the same.

poll can itself be interrupted, so the helper repeats it on EINTR. If poll fails otherwise, its errno is what gets reported. A hangup or error on the descriptor also wakes poll, and the repeated read or write then returns the end of input or the real error, so a reader that goes away cannot cause an endless wait. A test should set O_NONBLOCK on both ends of the exchange, delay the peer, and check that all bytes arrive; it should also close the peer early and check that the call returns.

@@ -1,5 +1,6 @@
 // POSIX files: descriptors, dev/inode identity, rename(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,8 +28,22 @@
 // other threads start, because they inherit its signal mask.
 std::string reason(int code) { return std::strerror(code); }
 
+// Sleeps until a descriptor in non-blocking mode can go on, after a call on it gave EAGAIN.
+// Standard input and output may be inherited in that mode; it is left as it is, because other
+// processes share it. A hangup also ends the wait, and the repeated call then reports it. False,
+// with errno set, when poll(2) fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd one = {fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&one, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // write(2) may take only part of the data, so the loop advances by what was taken: of 100 bytes
-// with 60 accepted, 40 are offered next. EINTR means nothing was written and the call is repeated.
+// with 60 accepted, 40 are offered next. EINTR means nothing was written and the call is repeated;
+// so does EAGAIN, but there the call is repeated only once the descriptor has room.
 // The error goes out through `code`, so later calls that change errno cannot spoil the message.
 bool write_all(int fd, const void* data, std::size_t size, int& code) {
   auto p = static_cast<const char*>(data);
@@ -36,6 +51,7 @@
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       code = errno;
       return false;
     }
@@ -95,7 +111,8 @@
   ssize_t n;
   do {
     n = ::read(static_cast<int>(handle_), data, room);
-  } while (n < 0 && errno == EINTR);
+    // EAGAIN is a pipe that is empty for now, not at its end.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(static_cast<int>(handle_), POLLIN))));
   if (n < 0) error = name_ + ": cannot read: " + reason(errno);
   return n;
 }
